The midnight hand-on test for the two-parameter query tables is weaker than its scripts suggest. Every scripted hit goes to one page, so marks mixed up between two tables would pass unnoticed. The scripts only hand on from a first day still in memory, and the script with no hit after midnight hands nothing on. The second day's tables are checked only for pairs that should be absent. Please run the scripts with the first day in memory and read back from storage, add scripts over two pages, and check the second day's own cell counts.

The first test plays each script twice: once into a single context that sees every hit, and once into two day contexts whose tables are then merged. Comparing the two texts is the right central check, and I keep it. What is too narrow is the range of situations that reach that check, and what is checked about the second day by itself.

The clearest hole is the hand-on call. It sits inside the hit loop, behind a test for the first hit whose day is 1. The script named "only the day before" has no such hit, so HandOnOpenVisitors never runs for it, and its second day is simply a context nobody has touched. The case therefore says nothing about cells that are handed on with their ids and never counted, although that is the situation it appears to be about.

The second hole is the check on the second day. It builds the text of that day's tables and, for each scripted pair without a hit on day 1, asserts that the pair's name does not occur. In "the same cell before and after midnight" every pair has a hit on day 1, so the check asserts nothing at all there. Nowhere does it look at a count. If the second day counted A's visit again, only the merged comparison would notice, and it would not say which day was wrong.

The third hole is that everything happens on one page. Context builds a single profile for /order.asp and Count passes that page as a literal, so there is only table 0. The tables are kept per profile index, and a visitor row carries marks for all of them in the same two key lists. A mistake that gave one table the marks of another would have nowhere to show up.

Finally, the way through storage is tested with one hit of one visitor. The test for a stored day saves the tables, loads them into a context without a tree, copies the marks and hands on. It then looks at a few fields. The scripts already describe more interesting visits, and they should go through the same steps.

I give PairHit a page position with a default of 0, so the existing rows of the script table stay exactly as they are. The position indexes a small array of two pages, and Context makes a profile for each of them in the same order. Both profiles use color and size on purpose: the same pair on both pages has the same value texts, so only the table tells the two cells apart. That is harsher than inventing different parameters for the second page.

The playing of a script moves into the fixture as CheckScript, which takes the hits and whether the first day is to be stored. The alternative would be a second copy of the loop in a second test, and the two copies would drift apart. With one function the case loop just runs over both values of the flag, and a trace line says which of the two failed.

Inside CheckScript the hits before midnight are counted first, then the hand-on happens unconditionally, and only then come the hits of day 1. This relies on something the scripts already promise in their comment, that the hits of the day before stand first. The one-pass context still counts every hit in script order, and each day still receives its own hits in that order.

For the stored way I collect the visitor rows of the first day while counting. ReadBack then does what the existing stored-day test does by hand: it saves the tables, makes a fresh context, frees its tree, loads the tables and gives each visitor its marks. The existing test then uses ReadBack as well. Copying the marks becomes CopyMarks, because the test of a resumed day has the same loop. That test keeps its tree, so it cannot use ReadBack itself, and I leave the rest of its steps in place.

The second day's expectation comes from the script. SecondDayCounts walks the hits and remembers which visitor has already counted which cell. A hit on day 1 adds one hit to its cell, and it adds a visit only when that visitor is new to the cell. CellCountsOf finishes the real tables, which drops cells without hits, and reads hits and visits into a map of the same shape. Comparing the maps covers absent pairs as the old search did, and it also covers the counts of the pairs that are present.

Take the first script: A counts red/L before midnight, then A and C each count red/L after it. Under the present lines the second-day check passes without comparing anything. Under the new lines it expects the single entry "0 red/L" with 2 hits and 1 visit, because A's visit belongs to the day before and only C's is new. For "only the day before" the expected map is empty, and this time the hand-on has really run, so the empty result means something.

Now take the new script with the same pair on both pages. A counts red/L once on each page before midnight; afterwards A and B count it on the second page and A counts it again on the first. In one pass, table 0 shows 2 hits, 1 visit and 1 first-time visitor, and table 1 shows 3, 2 and 1, since B's visit began with the cookie. The second day alone must show 1 hit and no visit for the first page, and 2 hits and 1 visit for the second. Today this script cannot even be written.

Two more scripts cover a page first opened after midnight while another is left behind, and two open visits that swap cells of one row. I choose the hits so that no two cells of a row have equal counts. The text comparison depends on report order, and I do not want these cases to rest on how ties are settled. The merged text still covers first-time visitors, so the second-day map can stay with hits and visits.

The remaining assumption is that the second profile's table gets index 1. The tables are keyed by profile index and the first profile's table is 0, so this is probably safe, and a wrong index would show at once in the second-day comparison. The helpers that return a context use EXPECT instead of ASSERT, because ASSERT only works in functions returning void. The search with std::any_of goes away, so the algorithm header goes with it, and set and utility are needed instead.

@@ -1,14 +1,16 @@
 // Visits that go on across midnight in the two-parameter tables: two days,
 // the second taking over the open visitors of the first, merged, give the
-// tables of one context that counted every hit.
+// tables of one context that counted every hit, whether the first day is still
+// in memory or was stored and read back.
 #include "customanalysis/QueryPairHandOn.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if !ZAN_FLAVOR_STREAM  // the web engine's analysis
@@ -23,13 +25,23 @@
 ZAN_NAMESPACE_BEGIN
 namespace {
 
-// A hit of the script: which visitor, on which day (0 or 1), which pair.
+// The pages of the two profiles, in the order of their tables.
+constexpr const char* kPairPages[] = {"/order.asp", "/stock.asp"};
+
+// A hit of the script: which visitor, on which day (0 or 1), which pair, on
+// which of the pages.
 struct PairHit {
     const char* visitor;
     int day;
     const char* color;
     const char* size;
+    int page = 0;
 };
+
+// Ten minutes before midnight on day 0, ten minutes after it on day 1.
+uint32_t TimeOf(const PairHit& hit) {
+    return kHitTestMarch1 + 86400 - 600 + static_cast<uint32_t>(hit.day) * 1200;
+}
 
 // Visitor flags: A's visit began without the cookie and received it (a
 // first-time visitor); B's began with it; C never sent one.
@@ -60,6 +72,36 @@
     return text;
 }
 
+// Hits and visits of cells, by "table row/cell".
+using CellCounts = std::map<std::string, std::pair<int, int>>;
+
+// Those of the tables, after the finish.
+CellCounts CellCountsOf(QueryPairTables* tables) {
+    QueryPairTables_Finish(tables);
+    CellCounts counts;
+    for (const auto& [index, table] : *tables)
+        for (const auto& [rowValue, row] : table.rows)
+            for (const auto& [cellValue, cell] : row.cells)
+                counts[std::to_string(index) + " " + QueryPairTable::ValueText(rowValue) + "/" +
+                       QueryPairTable::ValueText(cellValue)] = {cell.hits(), cell.visits()};
+    return counts;
+}
+
+// Those the second day of a script counts by itself: each of its hits, and
+// a visit only where the visitor had not counted the cell before.
+CellCounts SecondDayCounts(const std::vector<PairHit>& hits) {
+    CellCounts counts;
+    std::set<std::string> seen;
+    for (const PairHit& hit : hits) {
+        const std::string cell = std::to_string(hit.page) + " " + hit.color + "/" + hit.size;
+        const bool newVisit = seen.insert(hit.visitor + (" " + cell)).second;
+        if (hit.day == 0) continue;
+        ++counts[cell].first;
+        if (newVisit) ++counts[cell].second;
+    }
+    return counts;
+}
+
 class QueryPairHandOn : public HitAnalysisTest {
 protected:
     void SetUp() override {
@@ -70,7 +112,7 @@
         for (ReportRunPtr& p : contexts_) p.reset();
         HitAnalysisTest::TearDown();
     }
-    // A context of its own with the query analysis of /order.asp (color,
+    // A context of its own with the query analysis of both pages (color,
     // size), its visitor table empty.
     AnalysisContext* Context() {
         contexts_.emplace_back(ReportRun_New(profile_.get(), profilePath().c_str(), nullptr, 0, kHitTestMarch1,
@@ -78,7 +120,8 @@
                                              nullptr, 0));
         EXPECT_EQ(1, CloneRunAnalysis(contexts_.back().get(), run_.get(), true));
         AnalysisContext* c = contexts_.back()->analysis;
-        qvQueryProfileList profiles{QueryTestProfile("Orders", "/order.asp", {{"color", ""}, {"size", ""}})};
+        qvQueryProfileList profiles{QueryTestProfile("Orders", kPairPages[0], {{"color", ""}, {"size", ""}}),
+                                    QueryTestProfile("Stock", kPairPages[1], {{"color", ""}, {"size", ""}})};
         c->attachments[static_cast<size_t>(RunAttachmentKind::kQueryAnalysis)] =
             QueryAnalysis_FromProfiles(std::make_unique<qvQueryProfileList>(std::move(profiles)));
         return c;
@@ -101,7 +144,59 @@
         counting.maps = analysis->maps;
         counting.tables = analysis->pairs;
         QueryPairVector pairs{{"color", hit.color}, {"size", hit.size}};
-        ASSERT_EQ(1, QueryPair_Count(counting, "/order.asp", pairs, visitor));
+        ASSERT_EQ(1, QueryPair_Count(counting, kPairPages[hit.page], pairs, visitor));
+    }
+    // Gives the row `to` the marks of what the visit of `from` counted.
+    static void CopyMarks(const NameTableItem* from, NameTableItem* to) {
+        for (uint32_t list : {kKeysCustom1, kKeysCustom2}) {
+            const SubKeyList& keys = from->keyLists()[list];
+            for (uint32_t i = 0; i < keys.count; ++i) ASSERT_EQ(1, NameTableItem_AddUniqueKey(to, list, keys.keys[i]));
+        }
+    }
+    using VisitorRows = std::map<std::string, NameTableItem*>;
+    // The day as the update reads it back: its tables through the stored
+    // block into a context without a tree, its visitors with their marks.
+    AnalysisContext* ReadBack(AnalysisContext* day, const VisitorRows& visitors) {
+        std::vector<uint8_t> bytes;
+        ByteWriter out(bytes);
+        EXPECT_NE(0u, QueryPairTables_Save(QueryAnalysisOf(day)->pairs, QueryAnalysisOf(day)->profiles, out));
+        AnalysisContext* read = Context();
+        QueryAnalysis* queries = QueryAnalysisOf(read);
+        QueryTree_Free(queries->tree);
+        queries->tree = nullptr;
+        ByteReader in(bytes.data(), bytes.size());
+        EXPECT_NE(0u, QueryPairTables_Load(queries->pairs, queries->profiles, in));
+        for (const auto& [name, row] : visitors) CopyMarks(row, VisitorIn(read, name, row->lastUse));
+        return read;
+    }
+    // Counts the script in one context and in two days, the second taking
+    // over the open visitors of the first (stored: of the first as it is
+    // read back), and compares the tables.
+    void CheckScript(const std::vector<PairHit>& hits, bool stored) {
+        AnalysisContext* whole = Context();
+        AnalysisContext* days[2] = {Context(), Context()};
+        VisitorRows wholeVisitors;
+        VisitorRows open;
+        for (const PairHit& hit : hits) {
+            NameTableItem*& one = wholeVisitors[hit.visitor];
+            if (!one) one = VisitorIn(whole, hit.visitor, TimeOf(hit));
+            Count(whole, one, hit);
+            if (hit.day != 0) continue;
+            NameTableItem* visitor = VisitorIn(days[0], hit.visitor, TimeOf(hit));
+            Count(days[0], visitor, hit);
+            open[hit.visitor] = visitor;
+        }
+        if (stored) days[0] = ReadBack(days[0], open);
+        ASSERT_TRUE(HandOnOpenVisitors(days[0], days[1], {}, {}));
+        for (const PairHit& hit : hits) {
+            if (hit.day == 1) Count(days[1], VisitorIn(days[1], hit.visitor, TimeOf(hit)), hit);
+        }
+        QueryPairTables merged;
+        for (AnalysisContext* day : days) ASSERT_EQ(1, QueryPairTables_Merge(&merged, QueryAnalysisOf(day)->pairs));
+        const std::string expected = TablesText(QueryAnalysisOf(whole)->pairs);
+        EXPECT_EQ(expected, TablesText(&merged));
+        // The second day alone shows only what its own hits counted.
+        EXPECT_EQ(SecondDayCounts(hits), CellCountsOf(QueryAnalysisOf(days[1])->pairs));
     }
 
     std::vector<ReportRunPtr> contexts_;
@@ -124,62 +219,29 @@
         {"a first-time visitor that began before midnight",
          {{"A", 0, "red", "L"}, {"A", 0, "blue", "M"}, {"A", 1, "blue", "M"}, {"A", 1, "blue", "S"},
           {"B", 1, "blue", "M"}}},
+        {"two visits that change cells over midnight",
+         {{"A", 0, "red", "L"}, {"C", 0, "red", "M"}, {"C", 1, "red", "L"}, {"A", 1, "red", "M"},
+          {"A", 1, "red", "M"}}},
+        {"the same pair on two pages",
+         {{"A", 0, "red", "L"}, {"A", 0, "red", "L", 1}, {"A", 1, "red", "L", 1}, {"B", 1, "red", "L", 1},
+          {"A", 1, "red", "L"}}},
+        {"a page left before midnight and another one opened after it",
+         {{"C", 0, "red", "L"}, {"C", 1, "red", "L", 1}, {"C", 1, "red", "M", 1}, {"A", 1, "red", "M", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AnalysisContext* whole = Context();
-        AnalysisContext* days[2] = {Context(), Context()};
-        std::map<std::string, NameTableItem*> wholeVisitors;
-        bool handed = false;
-        for (const PairHit& hit : c.hits) {
-            const uint32_t time = kHitTestMarch1 + 86400 - 600 + static_cast<uint32_t>(hit.day) * 1200;
-            if (hit.day == 1 && !handed) {
-                ASSERT_TRUE(HandOnOpenVisitors(days[0], days[1], {}, {}));
-                handed = true;
-            }
-            NameTableItem*& one = wholeVisitors[hit.visitor];
-            if (!one) one = VisitorIn(whole, hit.visitor, time);
-            Count(whole, one, hit);
-            Count(days[hit.day], VisitorIn(days[hit.day], hit.visitor, time), hit);
-        }
-        QueryPairTables merged;
-        for (AnalysisContext* day : days) ASSERT_EQ(1, QueryPairTables_Merge(&merged, QueryAnalysisOf(day)->pairs));
-        const std::string expected = TablesText(QueryAnalysisOf(whole)->pairs);
-        EXPECT_EQ(expected, TablesText(&merged));
-        // The second day alone shows only what its own hits counted.
-        const std::string second = TablesText(QueryAnalysisOf(days[1])->pairs);
-        for (const PairHit& hit : c.hits) {
-            const bool counted = std::any_of(c.hits.begin(), c.hits.end(), [&](const PairHit& h) {
-                return h.day == 1 && std::string(h.color) == hit.color && std::string(h.size) == hit.size;
-            });
-            if (!counted) {
-                EXPECT_EQ(std::string::npos, second.find(std::string(hit.color) + "/" + hit.size)) << second;
-            }
+        for (bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "the day before read back" : "the day before in memory");
+            CheckScript(c.hits, stored);
         }
     }
 }
 
 TEST_F(QueryPairHandOn, AStoredDayHandsItsVisitsOnAsTheDayInMemoryDoes) {
-    // The day before as the update reads it back: its tables through the
-    // stored block into a context without a tree.
     AnalysisContext* day = Context();
     NameTableItem* visitor = VisitorIn(day, "A", kHitTestMarch1 + 86000);
     Count(day, visitor, {"A", 0, "red", "L"});
-    std::vector<uint8_t> bytes;
-    ByteWriter out(bytes);
-    ASSERT_NE(0u, QueryPairTables_Save(QueryAnalysisOf(day)->pairs, QueryAnalysisOf(day)->profiles, out));
-
-    AnalysisContext* read = Context();
-    QueryAnalysis* readQueries = QueryAnalysisOf(read);
-    QueryTree_Free(readQueries->tree);
-    readQueries->tree = nullptr;
-    ByteReader in(bytes.data(), bytes.size());
-    ASSERT_NE(0u, QueryPairTables_Load(readQueries->pairs, readQueries->profiles, in));
-    NameTableItem* stored = VisitorIn(read, "A", kHitTestMarch1 + 86000);
-    for (uint32_t list : {kKeysCustom1, kKeysCustom2}) {
-        const SubKeyList& keys = visitor->keyLists()[list];
-        for (uint32_t i = 0; i < keys.count; ++i) ASSERT_EQ(1, NameTableItem_AddUniqueKey(stored, list, keys.keys[i]));
-    }
+    AnalysisContext* read = ReadBack(day, {{"A", visitor}});
 
     AnalysisContext* next = Context();
     ASSERT_TRUE(HandOnOpenVisitors(read, next, {}, {}));
@@ -208,10 +270,7 @@
     QueryAnalysis_SetLastID(0);
     AnalysisContext* resumed = Context();
     NameTableItem* stored = VisitorIn(resumed, "A", kHitTestMarch1 + 3600);
-    for (uint32_t list : {kKeysCustom1, kKeysCustom2}) {
-        const SubKeyList& keys = visitor->keyLists()[list];
-        for (uint32_t i = 0; i < keys.count; ++i) ASSERT_EQ(1, NameTableItem_AddUniqueKey(stored, list, keys.keys[i]));
-    }
+    CopyMarks(visitor, stored);
     QueryAnalysis* queries = QueryAnalysisOf(resumed);
     ByteReader in(bytes.data(), bytes.size());
     ASSERT_NE(0u, QueryPairTables_Load(queries->pairs, queries->profiles, in));
